The alarm e-mail tests check what a failed or refused send leaves behind, but they stop there. None of them shows that the next mail really goes out and carries what was kept. A sender that stayed blocked after a failure, or lost the kept lines on the following send, would still pass. Please cover the mail that follows a failed send once e-mail is on again, including alarms that came in between and the removal of a kept picture. Also cover the valid send that follows refused calls, and the one that follows a send refused because another was running.

The opening comment promises that on failure the events, lines and pictures stay, and the test of the kept picture checks exactly that for the picture. It makes the mailer fail, calls `sendMail(0)`, and then expects the picture file to exist and `message().attachments` to equal its path. That is only half of the behaviour, because things are kept so that a later mail can take them, and no later mail is sent there. The refusal tests have the same shape: they check that a call returns false and end.

The weakness is concrete. Suppose the sender kept an internal flag set after a failure, or after refusing a nested call. The picture would still exist, the count would still be right and the nested call would still be false, so the present checks would pass while no further alarm mail ever left. For an alarm program that is the worst outcome, so the tests should go one send further.

A failure sets `mailEnabled` to 0 in the settings, so a test that continues has to do what the operator does and set it back to 1. It also has to let the fake mailer succeed again. Two tests need both steps, so I put them in one small helper beside `message()` in the test class. I do not put it in the shared fixture, because these tests are its only users here. Whether `sendMail()` itself looks at `mailEnabled` does not matter to these tests, since restoring it describes the real situation either way.

For the kept picture I continue the existing test instead of writing a second one with the same file setup. Under the present lines the example ends with the picture on disk and its path in `attachments`. Under the new lines one more send follows, the mail's `attachments` equals that same path, the file is gone, and `message().attachments` is empty. This pins down that the picture is removed after it was sent and not before.

The second case is about lines and counts, and it gets a test of its own. The instruments go on alarming while e-mail is off, so after the failed send I append a line, attach a picture and raise both counters by one. With `"first\r\n"` in the file before the failure and `"second\r\n"` after it, the next body must be `"first\r\nsecond\r\n"`. The attachments go from `p1;p2` to `p1;p2;p3`. The counters go from 3 of 17 to 4 of 18, so a subject made of the two placeholders reads `4/18`. At present no check covers such a sequence.

I add the new alarms after the failed send and not through `duringSend`. The hook would also work if the fake mailer runs it for a failing send, which it probably does, but the test does not need to depend on that. Alarms arriving while e-mail is switched off are also the longer and more likely period in practice.

That test uses only the in-body option. With the attached option, the failed send probably leaves the path of the all-alarms file in the list, and whether the next send adds it a second time still has to be checked in the sender. I do not want to write down an expectation that I would only be guessing, and the body is enough to show that the kept lines are delivered.

I also have to be careful with counting. Whether the fake mailer records a failed mail in `sent` is a detail of the fake, so an absolute count after a failure would rest on an assumption. I take `mailsSent()` just before the second send, require exactly one more afterwards, and read the last entry. The requirement is an `ASSERT_EQ`, so `back()` is never called on an empty list.

For the refusals no repair is needed. After the loop over invalid counts and windows I set three events and send for window 0, which must return true and give one mail. All four refused calls come before it, so a refusal that left the sender blocked would show here. In the nested case I remove the hook, set one event because the first mail used up the count, and expect a second mail. Leaving the hook in place would only repeat the nested call and blur what is tested.

The existing expectations keep their place ahead of the new ones, so a failure in the first half still points at the first half. The opening comment gets a small correction, because it should now say what the kept things wait for. The change touches only the tests, and the sender, the fixture and the fakes need nothing new.

@@ -3,7 +3,8 @@
  * from the event counts, the shared mail message and the all-alarms file; the fake mailer keeps a
  * copy of it and can run a hook in the middle of the send. On success only what was sent is
  * cleared, so lines and pictures that came meanwhile wait for the next mail. On failure the
- * events, lines and pictures stay and e-mail is switched off in the settings.
+ * events, lines and pictures stay and e-mail is switched off in the settings; the first mail after
+ * it is on again takes them.
  */
 #include "tests/manager/shell/mail/AlarmMailFixture.h"
 
@@ -28,6 +29,13 @@
         message().attachments = QStringLiteral("p1;p2");
     }
     shell::MailMessage& message() { return harness.context().mailMessage(); }
+    // After a failed send: the mailer works again, and the operator has switched e-mail back on,
+    // which the failure had switched off.
+    void repairMail()
+    {
+        harness.mailer.succeeds = true;
+        settings().mailEnabled = 1;
+    }
 };
 
 TEST_F(AlarmMailSenderTest, TheAllAlarmsFileIsTheBodyAndTheLastAttachment)
@@ -184,6 +192,34 @@
     EXPECT_EQ(allAlarms(), QByteArray("alarm\r\n"));
 }
 
+// The instruments go on alarming while e-mail is off: the first mail after that carries what the
+// failed one kept together with what came since.
+TEST_F(AlarmMailSenderTest, TheFirstMailAfterAFailureCarriesWhatWasKeptAndWhatCameSince)
+{
+    settings().mailFlags |= kInBody;
+    settings().mailSubject = QStringLiteral("%_LAST_EVENT_%/%_TOTAL_EVENTS_%");
+    writeAllAlarms("first\r\n");
+    harness.mailer.succeeds = false;
+    ASSERT_TRUE(main().sendMail(0));
+    appendAllAlarms("second\r\n");
+    message().attachments += QStringLiteral(";p3");
+    main().countEvents += 1;
+    main().countEventsTotal += 1;
+
+    repairMail();
+    // Counted from here, so that it does not matter whether the mailer keeps a failed mail too.
+    const int before = mailsSent();
+    ASSERT_TRUE(main().sendMail(0));
+    ASSERT_EQ(mailsSent(), before + 1);
+    const shell::MailMessage& sent = harness.mailer.sent.back();
+    EXPECT_EQ(sent.subject, QStringLiteral("4/18"));
+    EXPECT_EQ(sent.body, QStringLiteral("first\r\nsecond\r\n"));
+    EXPECT_EQ(sent.attachments, QStringLiteral("p1;p2;p3"));
+    EXPECT_EQ(allAlarms(), QByteArray());
+    EXPECT_TRUE(message().attachments.isEmpty());
+    EXPECT_EQ(main().countEvents, 0);
+}
+
 // The relay box and the windows write their own status texts within a second: the failure stays
 // over them until the operator clicks it away, and then the latest of them shows.
 TEST_F(AlarmMailSenderTest, AFailureStaysInTheStatusBarUntilTheOperatorDismissesIt)
@@ -258,6 +294,15 @@
     ASSERT_TRUE(main().sendMail(0));
     EXPECT_TRUE(QFile::exists(picture));
     EXPECT_EQ(message().attachments, picture);
+
+    // The next mail takes the picture along, and only then is the file removed.
+    repairMail();
+    const int before = mailsSent();
+    ASSERT_TRUE(main().sendMail(0));
+    ASSERT_EQ(mailsSent(), before + 1);
+    EXPECT_EQ(harness.mailer.sent.back().attachments, picture);
+    EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_TRUE(message().attachments.isEmpty());
 }
 
 TEST_F(AlarmMailSenderTest, NothingGoesWithoutAnEventOrAWindow)
@@ -276,6 +321,10 @@
         EXPECT_TRUE(main().sendMailEnabled);
         EXPECT_EQ(main().countEvents, c.countEvents);
     }
+    // The refused calls do not stand in the way of a valid one.
+    main().countEvents = 3;
+    EXPECT_TRUE(main().sendMail(0));
+    EXPECT_EQ(mailsSent(), 1);
 }
 
 TEST_F(AlarmMailSenderTest, WhileASendRunsAnotherIsRefused)
@@ -286,6 +335,12 @@
     EXPECT_TRUE(main().sendMail(0));
     EXPECT_FALSE(nested);
     EXPECT_EQ(mailsSent(), 1);
+
+    // Once that send is over the next one goes; it needs an event, as the first used them up.
+    harness.mailer.duringSend = nullptr;
+    main().countEvents = 1;
+    EXPECT_TRUE(main().sendMail(0));
+    EXPECT_EQ(mailsSent(), 2);
 }
 
 }  // namespace
